When SQLite refuses or aborts a statement while stored telegrams are read, the result looks like an empty or short one. Nobody learns that rows, properties or counts are missing, or why. Such failures should produce a warning that names the statement and, where a running statement fails, SQLite's reason, without flooding the log with repeats.

One damaged place in the property table also costs a block the properties of telegrams stored beyond it. Telegrams whose properties are still readable should get them. Reads from intact files, and what callers receive from them, must stay as they are.

The present code treats failure as absence. `RowReader::next` returns true only for `SQLITE_ROW`, so an I/O error in the middle of a select ends the caller's loop exactly as the last row does. `PropertyReader::read` has the same shape: its loop stops on anything but a row and then resets the statement. `prepare` finalizes and returns null when SQLite rejects the text, and the reason goes with it.

`readFirstRow` is the one place that separates the cases, with `FirstRow::None` and `FirstRow::Failed`. It still drops the result code, though. The store's count query turns `Failed` into -1, so its caller knows that something went wrong but not what.

The second weakness is in `readBlockProperties`. It first asks for the lowest and highest property rowid and the count, and the helper that does this ignores the result. A failure therefore gives a count of 0, and the function returns as if the telegrams had no properties. If the span is dense enough, one statement runs along the rowids, and its loop also ends silently on an error. Every telegram whose property rows lie after the bad place stays empty, although those rows may be perfectly readable.

Take a block of telegrams 1 to 40 with ten property rows each, telegram k holding rowids 10(k-1)+1 to 10k. The width is 400 and the count is 400, and 400 is not above 800, so the single run is chosen. Suppose the page holding rowids 291 to 310 is damaged. Today telegrams 1 to 29 are filled, 30 and 31 are empty because their rows are on that page, and 32 to 40 are empty only because the run never got there.

The code already contains the remedy: a lookup per telegram with `PropertiesOfId`, used when the rows are scattered. If the run stops on damage, I do those lookups for the whole block. In the example, telegrams 30 and 31 fail again, while 32 to 40 receive their ten properties each. Each lookup is a separate execution that is reset afterwards, so one failure does not stop the next. Telegrams 1 to 29 are read twice, which writes the same values under the same keys. I prefer that to tracking how far the run got, because the telegram at the break may be half filled.

I do not want this fallback for every error. If the file is locked, each statement may wait for a busy timeout before it gives up, and a block of 40 telegrams could then wait 40 times on the GUI thread. An interrupted statement or exhausted memory would not improve with more statements either. Only `SQLITE_CORRUPT` says that the trouble depends on which part of the file is read, so only that code leads to the lookups. The connection may have extended result codes enabled, and then corruption can arrive as a larger number, so I compare the low byte, which holds the primary code.

The span query needs the same treatment, because it too can hit a damaged page that most telegrams do not depend on. For that I need its result code, and `FirstRow` cannot carry one; changing the enum or the public signature would reach into other files. I move the work of `readFirstRow` into a local function that returns the code, and let `readFirstRow` translate it. `SQLITE_ROW` still becomes `Read`, `SQLITE_DONE` becomes `None`, and everything else, including a statement that could not be prepared, becomes `Failed`. An aggregate over no matching rows still gives a count of 0 without an error, so a block without properties returns early as before.

For the messages I use `qWarning`, since the file already works with Qt and SQLite reports through result codes that these functions have no way to hand on. Throwing is not an option: the contract of these readers is that nothing throws for what a file holds, and callers loop on a plain bool. The failed run in the example gives "Reading the store: cannot run statement: database disk image is malformed" followed by the select in brackets.

The reason has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so it is read directly after the failing step and before the reset. In `prepare` it is read before `sqlite3_finalize`. For a statement that the connection keeps, the preparing happens inside the connection, possibly on an earlier call, and the connection's current error text might then belong to something else. That message therefore names the statement and says it could not be prepared, without claiming a reason.

Repetition is a real concern, because a table that is damaged throughout would make all 40 lookups of a block fail with the same text. I remember the last report per thread and drop an identical one, so those 40 failures give one warning. The price is that the same failure later in the session stays quiet if nothing else was reported in between. I accept that, since the first warning already identifies the problem. Keeping the memory per thread needs no lock, and connections belong to one thread anyway.

A null handle passed to `prepare` stays unreported. No statement was refused there; the caller simply has no database, and the existing behaviour of reading nothing is deliberate. `RowReader::next` also keeps returning false for the end, an error and a missing statement alike, because its declaration promises just that. The warning is what tells an error apart for whoever reads the log.

The run statement is still guarded by its `KeptUse` while the lookups happen. That is safe: the lookups use a different SQL text and so a different kept statement, and a statement that has failed is no longer executing.

A test should build a store with a dense block, damage one leaf page of the property table and check that telegrams beyond that page come back with their properties. It should install a Qt message handler and expect a warning containing the run's select, and only one warning for several identical lookup failures in a row. A select that names a missing table should yield no rows and one warning with SQLite's text when it is prepared from a plain handle. An intact file should give the same rows, properties and `FirstRow` values as now, with no warning. A locked file should be checked too, to confirm that a failed span query does not start the lookups.

@@ -4,13 +4,16 @@
  * end, or borrowed from the connection's kept statements and only reset. PropertyReader does the
  * same for a telegram's attr/val rows. readFirstRow reads one row of integers into given places.
  * readBlockProperties fills a block's properties either by one lookup per telegram or by one run
- * along the property rowids. ReadTransaction holds a group of reads in one transaction.
+ * along the property rowids; where damage in the file stops the run, the lookups save what can
+ * still be read. ReadTransaction holds a group of reads in one transaction. A statement that SQLite
+ * cannot prepare or run gives no further rows and is reported as a warning.
  */
 #include "vormek/access/busmonitor/StoredRows.h"
 
 #include "vormek/access/busmonitor/StoreConnection.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,16 +31,50 @@
     "priority, routing_count, tpci, sequence_no, apci, al_data, additional_info, ll_ack, direction, start_item, "
     "number_of_items, telegram_string, timestamp, color, is_bold, is_italic, is_visible, is_filtered";
 
+// Reports a failed read as a warning: what failed and the text of its statement. A report equal to
+// the thread's last one is dropped, so that a damaged file does not give the same warning for every
+// telegram looked up in it.
+void reportFailure(const std::string& failure, const char* sql)
+{
+    thread_local std::string lastReport;
+    std::string report = "Reading the store: " + failure + " [" + (sql ? sql : "") + "]";
+    if (report == lastReport)
+        return;
+    qWarning("%s", report.c_str());
+    lastReport = std::move(report);
+}
+
 sqlite3_stmt* prepare(sqlite3* handle, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // A null handle or a failed prepare gives a null statement; a partly prepared one is finalized
-    // first.
+    // A null handle or a failed prepare gives a null statement; the failure is reported and a partly
+    // prepared statement finalized first.
     if (handle && sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        reportFailure(std::string("cannot prepare statement: ") + sqlite3_errmsg(handle), sql.c_str());
         sqlite3_finalize(statement);
         statement = nullptr;
     }
     return statement;
+}
+
+// The statement the connection keeps for the text; null, and reported, where it has none. The report
+// gives no reason: the connection's last error may be that of another statement by now.
+sqlite3_stmt* keptStatement(StoreConnection& connection, const std::string& sql)
+{
+    sqlite3_stmt* statement = connection.keptStatement(sql);
+    if (!statement)
+        reportFailure("cannot prepare statement", sql.c_str());
+    return statement;
+}
+
+// Steps a statement and gives SQLite's result code; anything but a row or the end is reported.
+int stepStatement(sqlite3_stmt* statement)
+{
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        reportFailure(std::string("cannot run statement: ") + sqlite3_errmsg(sqlite3_db_handle(statement)),
+                      sqlite3_sql(statement));
+    return step;
 }
 
 std::string rowSelect(const char* selectFormat)
@@ -95,7 +132,7 @@
 }
 
 RowReader::RowReader(StoreConnection& connection, const char* selectFormat, std::initializer_list<qint64> values)
-    : _statement(connection.keptStatement(rowSelect(selectFormat))), _kept(true)
+    : _statement(keptStatement(connection, rowSelect(selectFormat))), _kept(true)
 {
     bind(values);
 }
@@ -121,8 +158,8 @@
 bool RowReader::next()
 {
     // False at the end of the rows, on an error, or with no statement; callers cannot tell these
-    // apart.
-    return _statement && sqlite3_step(_statement) == SQLITE_ROW;
+    // apart, but the failures are reported.
+    return _statement && stepStatement(_statement) == SQLITE_ROW;
 }
 
 qint64 RowReader::id() const
@@ -181,7 +218,7 @@
 PropertyReader::PropertyReader(sqlite3* handle, const char* sql) : _statement(prepare(handle, sql)) {}
 
 PropertyReader::PropertyReader(StoreConnection& connection, const char* sql)
-    : _statement(connection.keptStatement(sql)), _kept(true)
+    : _statement(keptStatement(connection, sql)), _kept(true)
 {
 }
 
@@ -200,31 +237,46 @@
     // The key replaces the earlier binding, and the reset afterwards lets the same reader serve
     // the next key.
     sqlite3_bind_int64(_statement, 1, key);
-    while (sqlite3_step(_statement) == SQLITE_ROW)
+    while (stepStatement(_statement) == SQLITE_ROW)
         out.setProperty(storedText(_statement, 0), storedText(_statement, 1));
     sqlite3_reset(_statement);
 }
 
-FirstRow readFirstRow(StoreConnection& connection, const char* sql, std::initializer_list<qint64> values,
-                      std::initializer_list<qint64*> columns)
-{
-    sqlite3_stmt* statement = connection.keptStatement(sql);
+namespace {
+
+// Does the work of readFirstRow and gives SQLite's result code: SQLITE_ROW with the places filled,
+// SQLITE_DONE where there is no row, otherwise the failure.
+int runForFirstRow(StoreConnection& connection, const char* sql, std::initializer_list<qint64> values,
+                   std::initializer_list<qint64*> columns)
+{
+    sqlite3_stmt* statement = keptStatement(connection, sql);
     if (!statement)
-        return FirstRow::Failed;
+        return SQLITE_ERROR;
     // The guard resets the kept statement on every return path, including a failure after the
     // step.
     const KeptUse use(statement);
     int index = 1;
     for (const qint64 value : values)
         sqlite3_bind_int64(statement, index++, value);
-    const int step = sqlite3_step(statement);
+    const int step = stepStatement(statement);
     if (step != SQLITE_ROW)
-        return step == SQLITE_DONE ? FirstRow::None : FirstRow::Failed;
+        return step;
     int column = 0;
     // The places are filled from column 0 in the order given; columns beyond them are ignored.
     for (qint64* place : columns)
         *place = sqlite3_column_int64(statement, column++);
-    return FirstRow::Read;
+    return step;
+}
+
+}  // namespace
+
+FirstRow readFirstRow(StoreConnection& connection, const char* sql, std::initializer_list<qint64> values,
+                      std::initializer_list<qint64*> columns)
+{
+    const int step = runForFirstRow(connection, sql, values, columns);
+    if (step == SQLITE_ROW)
+        return FirstRow::Read;
+    return step == SQLITE_DONE ? FirstRow::None : FirstRow::Failed;
 }
 
 namespace {
@@ -239,15 +291,29 @@
     qint64 count = 0;
 };
 
-// A count of 0 where the telegrams have no property rows or the span could not be read.
-PropertySpan propertySpan(StoreConnection& connection, qint64 lowest, qint64 highest)
-{
-    PropertySpan span;
-    // The result is ignored: on failure the span keeps its count of 0. With no matching rows the
-    // aggregates read as 0, so the count stays 0 too.
-    readFirstRow(connection, "select min(id), max(id), count(*) from telegram_prop where telegram_id between ? and ?",
-                 {lowest, highest}, {&span.first, &span.last, &span.count});
-    return span;
+// Reads the span of the telegrams' property rows and gives SQLite's result code. The count stays 0
+// where the telegrams have no property rows or the span could not be read.
+int readPropertySpan(StoreConnection& connection, qint64 lowest, qint64 highest, PropertySpan& span)
+{
+    return runForFirstRow(connection,
+                          "select min(id), max(id), count(*) from telegram_prop where telegram_id between ? and ?",
+                          {lowest, highest}, {&span.first, &span.last, &span.count});
+}
+
+// Whether a statement ended on damage in the file, which another statement may not meet. A locked
+// file or a lack of memory would fail each lookup as well, perhaps after a wait. The low byte of an
+// extended result code is the primary one.
+bool metDamage(int step)
+{
+    return (step & 0xff) == SQLITE_CORRUPT;
+}
+
+// One lookup per telegram; one that fails leaves the others alone.
+void lookUpProperties(StoreConnection& connection, const std::vector<std::pair<qint64, Row*>>& wanted)
+{
+    PropertyReader reader(connection, PropertiesOfId);
+    for (const auto& [id, row] : wanted)
+        reader.read(id, row->properties);
 }
 
 }  // namespace
@@ -265,20 +331,23 @@
     // Sorting by id gives the lowest and highest ids for the span and lets lower_bound find
     // telegrams below.
     std::sort(wanted.begin(), wanted.end());
-    const PropertySpan span = propertySpan(connection, wanted.front().first, wanted.back().first);
+    PropertySpan span;
+    // Without a span there is no run, but the telegrams away from the damage can still be looked up.
+    if (metDamage(readPropertySpan(connection, wanted.front().first, wanted.back().first, span))) {
+        lookUpProperties(connection, wanted);
+        return;
+    }
     if (span.count == 0)
         return;
     // Example: 10 property rows spread over rowids 100 to 129 give a width of 30, more than 10 × 2
     // = 20, so each telegram is looked up. Over rowids 100 to 115, a width of 16, one run reads
     // them all.
     if (span.last - span.first + 1 > span.count * (1 + StrayRowsPerKept)) {
-        PropertyReader reader(connection, PropertiesOfId);
-        for (const auto& [id, row] : wanted)
-            reader.read(id, row->properties);
+        lookUpProperties(connection, wanted);
         return;
     }
-    sqlite3_stmt* statement =
-        connection.keptStatement("select telegram_id, attr, val from telegram_prop where id between ? and ? order by id");
+    sqlite3_stmt* statement = keptStatement(
+        connection, "select telegram_id, attr, val from telegram_prop where id between ? and ? order by id");
     if (!statement)
         return;
     const KeptUse use(statement);
@@ -287,7 +356,8 @@
     auto current = wanted.end();
     // current caches the telegram last matched, so consecutive rows of one telegram skip the
     // search; rows of telegrams outside the block are passed over.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = stepStatement(statement)) == SQLITE_ROW) {
         const qint64 telegram = sqlite3_column_int64(statement, 0);
         if (current == wanted.end() || current->first != telegram) {
             current = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(telegram, static_cast<Row*>(nullptr)));
@@ -298,6 +368,10 @@
         }
         current->second->properties.setProperty(storedText(statement, 1), storedText(statement, 2));
     }
+    // Damage ends the run for the telegrams behind it too. All are looked up, since the one at the
+    // break may be half read; those read already get the same values again.
+    if (metDamage(step))
+        lookUpProperties(connection, wanted);
 }
 
 }  // namespace qcl
